When the profiled GEMM case fails, its profile is meant to stay behind so that someone can inspect it. The tests for a bad profile and for a failed runner only count the matching files that remain. They would still pass if the suite truncated or rewrote the profile. Please make both tests confirm that the remaining profile still holds exactly what the fake runner copied. For a bad profile, also confirm that the remaining file carries the name the suite handed to the runner, and say in the failure output which expectation broke. Keep the existing checks.

A profile that fails a check is evidence of what went wrong beyond the printed message, so leaving it in place matters only if it is left unharmed. Today `profiles_in` collects the names that start with `quillmesh-gemm-profile-`, and `GemmRun` stores those names as a vector. The test for bad profiles then requires `gemm.profiles_left.size()` to be 1, and the failed-runner test makes the same count on its scratch directory. Neither of them looks at a name or at a single byte of the file.

A count of one is a weak statement. Suppose the suite opened the profile for writing by mistake and cut it to zero bytes before failing. `profiles_in` would still return one name, the size would still be 1, and the expectation would hold. The same goes for a suite that removed the runner's file and left another one with the same prefix. In both situations the maintainer who goes looking for the profile finds something useless, and the tests say nothing.

The cause is that the information is thrown away too early. `run_gemm_case` creates its `Scratch` locally, and that directory is removed on destruction, so by the time a test receives the `GemmRun` there is no file left to open. Whatever the tests are to compare has to be read inside the helper. I therefore let `profiles_in` return a map from file name to bytes. It still filters by the same prefix, and `size()` and `empty()` mean the same on a map as on the vector, so code that only asks those questions keeps its meaning.

The other half of the comparison is what the runner copied. I read the prepared file back right after `write_report_file` has written it and keep the bytes in a new `prepared` member of `GemmRun`. The fixtures also offer `encoded`, which returns the writer's bytes for a report and a schema version, and it should give the same result. Reading the source file is more direct, though, because that exact file is what `FAKE_RUNNER_PROFILE` names, and the test then does not depend on two fixture functions agreeing with each other.

I compare bytes and not decoded reports. `ProfileReport::read` accepts only schema versions 1 to 3, while the bad-profile test passes `row.version` through and may deliberately use a version the reader refuses. Decoding would also hide a change that happens to produce an equal report. Byte equality works for any version and is the stricter claim.

For the name, the runner's record already holds the path it was given under `env.IPU_PROFILE_OUTPUT`. The file name of that path must equal the one key in `profiles_left`. Comparing only the file name is enough, because `profiles_in` lists the temporary directory the suite was told to use. I put the count, name and byte checks into one function, `keeps_the_copied_profile`, which returns a `testing::AssertionResult`. A failure then says whether the counts, the name or the content is wrong, and the loop goes on to the next row, which a fatal assertion would prevent. It also avoids letting gtest print a whole binary profile.

Take a run that is handed `quillmesh-gemm-profile-7.capnp` and leaves that file intact. The count is 1 under the present lines and the test passes. Under the new lines the name matches, the bytes equal `prepared`, and it passes as well. If the same file were left with zero bytes, the present lines would still see a count of 1 and pass. The new function finds an empty string where `prepared` is not empty and reports that the file differs from what the runner copied.

The failed-runner test builds its own scratch directory, so it does not go through `GemmRun`. There the source file still exists when the expectations run, and the test can compare the one remaining profile with `bytes_of(source)` directly. I make the count an `ASSERT_EQ`, since the next line dereferences `begin()`. I do not check the name there, because whether a runner told to exit with an error still writes its record first is something I would have to confirm.

Two edge cases need care. When no profile is given, `prepared` stays empty, and the member's comment says so; the new function is called only from the loop that always supplies a profile. And `bytes_of` returns an empty string for a file it cannot open. A remaining profile that cannot be read therefore counts as a mismatch, because a written report is not empty.

Nothing about the suite changes, and I expect the stronger checks to hold as it stands. The runner copies the file to the path it is handed, and a failing case is supposed only to read it. The existing checks on the exit code, the message and the count stay in front of the new one, so a failure there is still reported separately.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 
 #include "profile_fixtures.hpp"
 #include "suite_process.hpp"
@@ -21,25 +24,53 @@
 // Passed as the only selection so just the GEMM case runs.
 const std::string gemm_case = "blocked_gemm_with_cycle_profile_works";
 
+// The bytes of the file at `path`; empty when it cannot be opened.
+std::string bytes_of(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// Profile files: file name to bytes.
+using Profiles = std::map<std::string, std::string>;
+
 // The profiles left in `directory`.
-std::vector<std::string> profiles_in(const std::string& directory) {
-    std::vector<std::string> names;
+Profiles profiles_in(const std::string& directory) {
+    Profiles profiles;
     for (const auto& entry : fs::directory_iterator(directory)) {
         const std::string name = entry.path().filename();
         if (name.starts_with("quillmesh-gemm-profile-")) {
-            names.push_back(name);
+            profiles[name] = bytes_of(entry.path());
         }
     }
-    return names;
-}
-
-// The results of one GEMM run: the suite's exit and output, what the fake runner recorded, and the
-// profile files still present afterwards.
+    return profiles;
+}
+
+// The results of one GEMM run: the suite's exit and output, what the fake runner recorded, the
+// bytes it was given to copy, and the profile files still present afterwards.
 struct GemmRun {
     SuiteRun run;
     std::vector<RunnerRecord> records;
-    std::vector<std::string> profiles_left;
+    std::string prepared;  // empty when the run was given no profile
+    Profiles profiles_left;
 };
+
+// Whether the one profile left after `gemm` has the file name that the suite handed to the fake
+// runner and still holds the bytes that the runner copied there.
+testing::AssertionResult keeps_the_copied_profile(const GemmRun& gemm) {
+    if (gemm.records.size() != 1 || gemm.profiles_left.size() != 1) {
+        return testing::AssertionFailure() << gemm.records.size() << " runner records and "
+                                           << gemm.profiles_left.size() << " profiles left";
+    }
+    const std::string handed = fs::path(gemm.records[0].at("env.IPU_PROFILE_OUTPUT")).filename();
+    const auto& [name, bytes] = *gemm.profiles_left.begin();
+    if (name != handed) {
+        return testing::AssertionFailure() << "left " << name << ", handed " << handed;
+    }
+    if (bytes != gemm.prepared) {
+        return testing::AssertionFailure() << name << " differs from what the runner copied";
+    }
+    return testing::AssertionSuccess();
+}
 
 // Runs the GEMM case with TMPDIR set to a scratch directory, the fake runner
 // copying `prepared` (when given) to the profile path.
@@ -49,12 +80,13 @@
     const std::string temporary = scratch.directory() + "/tmp";
     fs::create_directory(temporary);
     EnvironmentChanges changes = {{"TMPDIR", temporary}};
+    GemmRun result;
     if (prepared) {
         const std::string source = scratch.directory() + "/prepared.capnp";
         ipu_package::fixtures::write_report_file(*prepared, source, version);
+        result.prepared = bytes_of(source);
         changes["FAKE_RUNNER_PROFILE"] = source;
     }
-    GemmRun result;
     result.run = run_process(suite, {gemm_case}, logging_to(scratch, changes));
     result.records = scratch.records();
     result.profiles_left = profiles_in(temporary);
@@ -108,8 +140,10 @@
         const GemmRun gemm = run_gemm_case(row.profile, row.version);
         EXPECT_EQ(gemm.run.exit_code, 101) << row.what;
         EXPECT_TRUE(reports(gemm.run, row.message)) << row.what << ":\n" << gemm.run.out;
-        // A failed check leaves exactly the one profile it read in the temporary directory.
+        // A failed check leaves exactly the one profile it read in the temporary directory, under
+        // the name it was written to and with its bytes unchanged.
         EXPECT_EQ(gemm.profiles_left.size(), 1u) << row.what;
+        EXPECT_TRUE(keeps_the_copied_profile(gemm)) << row.what;
     }
 }
 
@@ -141,7 +175,10 @@
                 "status: 1"));
     // The runner's failure stops the case before the profile is read or removed, so the copied
     // file stays.
-    EXPECT_EQ(profiles_in(scratch.directory()).size(), 1u);
+    const Profiles left = profiles_in(scratch.directory());
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_TRUE(left.begin()->second == bytes_of(source))
+        << left.begin()->first << " differs from what the runner copied";
 }
 
 // An empty TMPDIR yields a bare relative file name. run_process's last argument makes the scratch
